Tidy up how the line arena manages its chunks, without changing what callers get. The rule for which chunk size is kept as a spare is written out separately where a chunk is obtained and where it is let go, and the two must agree. Letting go of the chunks leaves the arena's position and counts stale, so move assignment has to reset state member by member. The owning pointer type is spelled out repeatedly, and one comment misstates who frees a chunk that is not kept. State each of these once and correctly; rooms, `Bytes()` and spare reuse must stay as they are.

The arena recycles chunks of one size only. `NewChunk` compares `size` with `LineArena::kLargestChunk` before it asks `Spares().Take()`, and `LetGoChunks` compares `chunk.size` with `kLargestChunk` before it calls `Spares().Keep`. These are two halves of one rule, yet they stand in different functions. If somebody changed only the second comparison, `Keep` could accept a chunk smaller than the one `NewChunk` later promises, and the arena would write past its end. That makes this duplication worth removing even though both tests agree today.

I want the rule to exist once, as a small predicate beside `NewChunk`, with a matching function next to it that gives a chunk back. `LetGoChunks` then passes each chunk's room and size to that function and no longer knows which size is special. Taking and returning sit side by side, so a reader can check the pair at a glance.

I considered putting the size test inside `SpareChunks::Take` and `SpareChunks::Keep` instead. That would mean calling `Spares()` for chunks of every size, including in small arenas that never reach the largest one. Today `Spares()` is called only for the largest size, and the comment above `LetGoChunks` relies on that order: the spares are made before the first such chunk, so keeping one allocates nothing. Testing the size before calling `Spares()` preserves both the lazy creation and that guarantee, which matters because `LetGoChunks` is `noexcept`.

The second awkward point is the state that `LetGoChunks` leaves behind. It clears `chunks_` and `alone_`, but `next_`, `left_` and `bytes_` keep their old values, so `next_` may point into memory the arena no longer owns. No harm follows today, because move assignment overwrites the three members straight away and the destructor never reads them. Still, the function stops halfway, and its caller has to know that.

If `LetGoChunks` also resets those three members, the arena afterwards is equivalent to a newly constructed one. Move assignment then becomes simple: let go of everything, then swap all five members with `other`. The source receives the empty state, so the separate `clear()` calls and the `std::exchange` calls with their individual reset values are no longer needed. The price is three trivial assignments when an arena is destroyed.

As an example, suppose the source has one chunk, `left_` 3896 and `bytes_` 4096, and the target has one chunk of the largest size. Under the present lines the target's chunk is offered to the spares, the target ends with `left_` 3896 and `bytes_` 4096, and the source ends with a null `next_`, zero for both counts and empty containers. Under the new lines the target's members are first reset to null and zero, and the swap then produces exactly the same two end states.

The self-assignment check has to stay. Without it, `LetGoChunks` would discard the very rooms that are supposed to survive. Swapping the vector and the map does not relocate the character arrays, so pointers handed out earlier remain valid after a move. One internal difference is that the source may now hold the target's spare vector capacity and hash buckets until it is destroyed or reused. No caller can observe that through the arena's interface, and `Bytes()` counts only chunks.

The type `std::unique_ptr<char[]>` is written out in `Take`, `Keep`, the vector of spares and `NewChunk`, and the new function for returning a chunk would add one more. A local alias shortens these signatures and says what the pointer owns. The header declares `Chunk::room` with the full type, and since an alias is the same type, nothing there needs to change.

While I am at `Keep`, its comment says that a chunk is freed when there is no room for it. The code does not do that: the parameter is a reference, and when the vector is full the pointer is simply left untouched. The chunk is actually freed later, when `LetGoChunks` clears `chunks_`, which also means it happens outside the mutex. I want to keep that behaviour and correct the comment, because the new function passes the same reference along and depends on the same ownership.

In `Allocate`, the flag `alone` is read once, on the line after its definition, so the comparison can go directly into the `if`. The end of the function saves `next_` in a local, advances it and returns the local, which is what `std::exchange` expresses. With `next_` at some address p and `left_` 4096, a request for 100 returns p today and leaves `next_` at p + 100 and `left_` at 3996. The new lines give the same result. A request for 0 on a new arena still returns a null pointer, since 0 is not greater than `left_`.

The direct `std::make_unique_for_overwrite` call for a room with its own chunk must not be folded into `NewChunk`, tempting as it looks. A request of exactly `kLargestChunk` characters would then take a spare, although rooms in `alone_` are never given back to the spares, and the pool would slowly drain. The boundary also stays put: with `bytes_` at 0 the chunk is 4096, so 1024 characters share a chunk and 1025 get their own.

Callers such as the rich text code use only `Allocate`, `OwnsRoom` on their own lines and `FreeIfAlone`, so none of them needs to change. A useful test would move an arena onto one that already holds rooms, then check that the text in the moved rooms is intact, that the source reports 0 from `Bytes()`, and that both arenas can still allocate. It should also check that a room with its own chunk can be freed through the target and not through the source.

@@ -7,6 +7,9 @@
 
 namespace korvante {
 namespace {
+
+// The memory of one chunk, freed with its owner.
+using Room = std::unique_ptr<char[]>;
 
 // The chunks of the largest size that arenas let go, kept for the arenas after them: a
 // batch converts one source after another on each of its workers, and memory handed back
@@ -24,22 +27,22 @@
     }
   }
   // A spare chunk, or none.
-  std::unique_ptr<char[]> Take() {
+  Room Take() {
     std::lock_guard lock(mutex_);
     if (chunks_.empty()) return nullptr;
-    std::unique_ptr<char[]> chunk = std::move(chunks_.back());
+    Room chunk = std::move(chunks_.back());
     chunks_.pop_back();
     return chunk;
   }
-  // Keeps chunk while there is room for it, else frees it.
-  void Keep(std::unique_ptr<char[]>& chunk) noexcept {
+  // Keeps chunk while there is room for it, else leaves it to the caller to free.
+  void Keep(Room& chunk) noexcept {
     std::lock_guard lock(mutex_);
     if (chunks_.size() < chunks_.capacity()) chunks_.push_back(std::move(chunk));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<char[]>> chunks_;
+  std::vector<Room> chunks_;
 };
 
 // Never destroyed: an arena may be let go on any thread while the program ends.
@@ -48,11 +51,22 @@
   return *spares;
 }
 
-std::unique_ptr<char[]> NewChunk(std::size_t size) {
-  if (size == LineArena::kLargestChunk) {
-    if (std::unique_ptr<char[]> spare = Spares().Take()) return spare;
+// Whether chunks of size are taken from the spares and given back to them.
+constexpr bool IsSpareSize(std::size_t size) { return size == LineArena::kLargestChunk; }
+
+// A chunk of size characters: a spare one if there is one of that size, else a new one.
+Room NewChunk(std::size_t size) {
+  if (IsSpareSize(size)) {
+    if (Room spare = Spares().Take()) return spare;
   }
   return std::make_unique_for_overwrite<char[]>(size);
+}
+
+// Gives a chunk from NewChunk back to the spares if they take it; else it stays in room,
+// for the caller to free. The spares are made before the first chunk of their size
+// (NewChunk), so that keeping one allocates nothing.
+void LetGoChunk(Room& room, std::size_t size) noexcept {
+  if (IsSpareSize(size)) Spares().Keep(room);
 }
 
 }  // namespace
@@ -60,23 +74,23 @@
 LineArena& LineArena::operator=(LineArena&& other) noexcept {
   if (this == &other) return *this;
   LetGoChunks();
-  chunks_ = std::move(other.chunks_);
-  other.chunks_.clear();
-  alone_ = std::move(other.alone_);
-  other.alone_.clear();
-  next_ = std::exchange(other.next_, nullptr);
-  left_ = std::exchange(other.left_, 0);
-  bytes_ = std::exchange(other.bytes_, 0);
+  // This arena is empty now, so that trading members with other leaves other empty.
+  chunks_.swap(other.chunks_);
+  alone_.swap(other.alone_);
+  std::swap(next_, other.next_);
+  std::swap(left_, other.left_);
+  std::swap(bytes_, other.bytes_);
   return *this;
 }
 
-// The spares are made before the first chunk of the largest size (NewChunk), so that
-// keeping one allocates nothing.
+// Leaves the arena as a new one is: without chunks, room left or bytes.
 void LineArena::LetGoChunks() noexcept {
-  for (Chunk& chunk : chunks_)
-    if (chunk.size == kLargestChunk) Spares().Keep(chunk.room);
+  for (Chunk& chunk : chunks_) LetGoChunk(chunk.room, chunk.size);
   chunks_.clear();
   alone_.clear();
+  next_ = nullptr;
+  left_ = 0;
+  bytes_ = 0;
 }
 
 bool LineArena::FreeIfAlone(const char* room) {
@@ -92,8 +106,7 @@
 char* LineArena::Allocate(std::size_t size) {
   if (size > left_) {
     const std::size_t chunk = std::clamp(bytes_, kFirstChunk, kLargestChunk);
-    const bool alone = size > chunk / 4;
-    if (alone) {
+    if (size > chunk / 4) {
       auto own = std::make_unique_for_overwrite<char[]>(size);
       char* room = own.get();
       alone_.emplace(room, Chunk{std::move(own), size});
@@ -105,10 +118,8 @@
     next_ = chunks_.back().room.get();
     left_ = chunk;
   }
-  char* room = next_;
-  next_ += size;
   left_ -= size;
-  return room;
+  return std::exchange(next_, next_ + size);
 }
 
 }  // namespace korvante
